A language table file with mistakes in its content loads today without a word. An entry coded "en_US" is accepted although no hyphenated request can match it. A code listed twice gives one entry for an exact request and possibly another for a partial one. A table without languages looks like a good one. Loading a table file should log a warning for an empty table, a missing or empty name, a missing code, a malformed code and a repeated code, so that authors find these mistakes early. The loaded table itself must stay as it is.

LoadResource distinguishes two outcomes at present. If the text cannot be opened or the JSON reader throws JsonReadError, it logs an error and returns nullptr. Otherwise it returns the table straight after the catch block, and nothing looks at what the table contains. Content that is valid JSON but useless as a language catalogue therefore passes silently.

The malformed code is the clearest case. Match compares the language parts of both codes, and the language part ends at the first hyphen. An entry "en_US" has no hyphen, so its language part is the whole text "en_US". A request for "en-US" is cut to "en", which is not equal to it, and MatchExact fails as well. The author sees an English entry in the file, while an English request such as "en-US" can never match it.

A repeated code is subtler. In FindBestLanguage an exact match returns at once, so the first of two entries with the same code answers it. A language-part match only assigns best and goes on, so the later of the two overrides the earlier. If the two entries carry different names, the name a user gets depends on whether the request was exact. Neither rule is wrong by itself, and the header documents both, so the mistake is in the data.

The empty table comes about easily, because the JSON reader ignores unknown keys. A misspelled "glimpseLanguages" key leaves the member absent, and the load still counts as a success. An entry without a name is similar: it loads, but it has no display name to offer in a list of languages. An entry without a code cannot match any code that a caller actually passes.

I considered making the lookup more tolerant instead, for example by treating an underscore as a separator. The tests state that an "en-US" entry does not match "en_US", and the header defines the language part by the hyphen, so that would change a documented rule. I also considered rejecting a faulty table with nullptr. That is too harsh, since one bad entry would take away every good one. Dropping faulty entries would change the order and the fallback for existing files. Warnings inform the author and leave the result alone.

The check belongs in LoadResource, after the read has succeeded. Resources::Load calls T::LoadResource for a resource file, so a shared table that comes from a file is checked too, and one cached by name is not checked again on each access. Tables that are built in memory stay unchecked, which is reasonable because there is no file to correct. FindBestLanguage is the wrong place, because it would repeat the same warnings on every lookup.

IsWellFormedCode accepts parts of ASCII letters and digits joined by single hyphens, with letters only in the first part. So "fr", "zh-Hant-TW" and "es-419" pass, while "en_US", "en-", "-US", an empty text and a code with a space are refused. I do not check the parts against registered languages or limit their length. A list of known languages would need upkeep, and the purpose here is to catch spellings that break the matching.

For repeated codes I want the same notion of equality that MatchExact uses, so "pt-BR" and "PT-br" count as one code. Comparing each entry with all earlier ones would do, but its cost grows with the square of the number of entries. A map from the code folded by ToLowerAscii to the position of its first entry needs one pass and also supplies the number of the entry that is repeated. Both functions fold only A to Z, so they should agree on every code.

Take a file langs.json with three entries: "pt-BR" named "Português", "en_US" named "English", and "PT-br" named "Brasileiro". Today it loads without any message. A request for "en-US" matches nothing and falls back to the first language, which is Portuguese. A request for "pt-BR" gives "Português", while "pt-PT" gives "Brasileiro".

With the check in place those three lookups give the same results, but loading logs two warnings. The first says that language 2 of langs.json has the malformed code "en_US" and that a form like "en-US" is expected. The second says that language 3 of langs.json repeats the code "PT-br" of language 1. Both mistakes can then be corrected from the log alone.

Two details need care. The reader drops null entries from the list, so the positions count the languages that were actually read, starting at 1, and the comment on the function says so. An entry may also have several faults, so a missing name does not end its check, and a malformed code still takes part in the search for repeats. Only a missing code ends the check of an entry, because nothing is left to examine.

A test should load small files under a LogCapture and look for one warning per kind of mistake, including a repeat that differs only in letter case. It should confirm that the table is still returned with every entry in its order, and that a clean file with codes such as "es-419" gives no warning. An empty list and a misspelled key should both give the warning about no languages. A file with broken JSON should still give the error and nullptr, without these warnings, since the check runs only after a complete read.

@@ -4,9 +4,13 @@
  * second, both through one ASCII case-insensitive comparison. The shared table comes from the
  * engine's resources and is remembered in a static weak pointer, which the list of available
  * languages also goes through. Reading a table from a JSON file is separate and leaves that shared
- * pointer untouched.
+ * pointer untouched; it also logs a warning for each mistake it finds in the table it has read.
  */
 #include "common/GlimpseLanguage.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 
 #include "platform/core/Log.h"
@@ -23,6 +27,62 @@
 // Language codes are ASCII; letters outside ASCII compare as they are.
 bool EqualsIgnoreCase(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return vela::EqualsIgnoringAsciiCase(a, b);
+}
+
+// Parts of ASCII letters and digits joined by single hyphens, the first part of letters alone:
+// "fr", "zh-Hant-TW", "es-419".
+bool IsWellFormedCode(std::string_view in_code) {
+    bool inLanguagePart = true;
+    bool partIsEmpty = true;
+    for (const char c : in_code) {
+        const char folded = vela::FoldAscii(c);
+        const bool isLetter = folded >= 'a' && folded <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (c == '-') {
+            if (partIsEmpty) return false;
+            inLanguagePart = false;
+            partIsEmpty = true;
+        } else if (isLetter || (isDigit && !inLanguagePart)) {
+            partIsEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !partIsEmpty;
+}
+
+// Logs what an author should correct in a table that was read from in_path; the table stays as it
+// is. Positions count from 1 over the languages that were read: the reader drops null entries.
+void WarnAboutMistakes(const GlimpseLanguageTable& in_table, const std::string& in_path) {
+    if (!in_table.glimpseLanguages || in_table.glimpseLanguages->empty()) {
+        vela::Debug::LogWarningFormat("The language table {0} lists no languages", in_path);
+        return;
+    }
+    // Keyed by the folded code, so that codes MatchExact takes as equal meet here.
+    std::unordered_map<std::string, std::size_t> firstByCode;
+    std::size_t position = 0;
+    for (const std::shared_ptr<GlimpseLanguage>& language : *in_table.glimpseLanguages) {
+        ++position;
+        if (!language) continue;
+        if (!language->name || language->name->empty()) {
+            vela::Debug::LogWarningFormat("Language {0} of {1} has no name", position, in_path);
+        }
+        if (!language->code) {
+            vela::Debug::LogWarningFormat("Language {0} of {1} has no code", position, in_path);
+            continue;
+        }
+        const std::string& code = *language->code;
+        if (!IsWellFormedCode(code)) {
+            vela::Debug::LogWarningFormat(
+                "Language {0} of {1} has the malformed code \"{2}\"; expected a form like \"en-US\"",
+                position, in_path, code);
+        }
+        const auto [first, isNew] = firstByCode.try_emplace(vela::ToLowerAscii(code), position);
+        if (!isNew) {
+            vela::Debug::LogWarningFormat("Language {0} of {1} repeats the code \"{2}\" of language {3}",
+                                          position, in_path, code, first->second);
+        }
+    }
 }
 
 }  // namespace
@@ -49,7 +109,7 @@
 
 bool GlimpseLanguage::Match(const std::optional<std::string>& in_languageCodeStr) const {
     // Both sides are cut first, so a request for "pt-PT" matches an entry "pt-BR": each becomes
-    // "pt".
+    // "pt". Only a hyphen cuts, so an entry "en_US" matches neither "en" nor "en-US".
     return EqualsIgnoreCase(ExtractLanguageCode(in_languageCodeStr), ExtractLanguageCode(code));
 }
 
@@ -68,7 +128,8 @@
         // "pt-BR", "pt-PT" listed, "pt-br" returns the second, while "pt" matches none exactly and
         // ends on the third.
         if (language->MatchExact(in_code)) return language;
-        // The last language-part match wins.
+        // The last language-part match wins. A code listed twice thus answers an exact request
+        // with its first entry and a partial one with a later entry; LoadResource warns of it.
         if (language->Match(in_code)) best = language;
     }
     return best;
@@ -111,6 +172,8 @@
         // a fully read table or nullptr.
         return nullptr;
     }
+    // Mistakes in the content do not refuse the table: its good entries are still of use.
+    WarnAboutMistakes(*table, in_path.string());
     return table;
 }
 
